Three tests of the image data signature each create their own temporary folder and fixtures object. They also spell out the same nested expression whenever they need the bytes of a picture written by Qt: the fixture writes the picture, and its path is then read back. The expression hides what each check is about, and it has to be copied into every new case. The shared preparation should stand in one place, and getting a picture's bytes should read as a single short step. Test names, picture names and formats, and all present checks must stay as they are.

The tests `jpegMetadataSegmentsDoNotCountButTheScanDoes`, `otherFormatsParse` and `tiffPages` all open with the same two lines, a `test::TempFolder` and an `ExifFixtures` built on it. Each of them then nests `fixtures.picture(...)` inside `ExifFixtures::bytesOf(...)` to get the bytes of a picture. In `tiffPages` that nesting stretches one page-count check over three lines, with the expected 1 alone on the last. The name is also converted in two ways, with `QStringLiteral` for literals and with `QString::fromLatin1` for `c.name`.

GoogleTest has a construct for exactly this, a fixture class. I name it `ImageDataSignatureTest`, which is already the suite name, so the full test names do not move and any filter that selects them keeps working. The class holds the folder and the fixtures object as members. GoogleTest constructs a new fixture object for each test, so each test still gets a private folder, which `TempFolder` removes at the end.

The picture expression becomes one member function, `pictureBytes`, which takes the file name and the format as `const char*`. That type suits both kinds of call: the literals in the JPEG and TIFF tests, and the `c.name` and `c.format` fields of the table in `otherFormatsParse`. The conversion to `QString` then happens once, with `QString::fromLatin1`, as the loop does today. The names involved are plain ASCII, so they give the same strings as `QStringLiteral` does.

I considered a free function that makes its own `TempFolder` for every picture. It would shorten the picture calls, but `jpegWithExifBlock` and `twoPageTiff` also need a fixtures object, so the two opening lines would remain in two of the three tests. I do not wrap those two calls either, because each has only one caller here and a wrapper would save nothing. In `tiffPages` I only give the bytes of the two-page file a local name, so that the check fits on one line.

Member order matters. `ExifFixtures` keeps a reference to the `TempFolder` it is given, so `m_folder` has to be declared before `m_fixtures`: members are constructed in declaration order and destroyed in reverse. A short comment says so, since someone could otherwise reorder them without noticing. Both members can be `const`, because `picture`, `jpegWithExifBlock` and `twoPageTiff` are const member functions and `TempFolder` declares its own default constructor.

One consequence reaches a test that has no duplication. GoogleTest requires all tests of a suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name makes tests fail at run time. So `aTiffThatNamesItsBytesAgainAndAgainIsRefused` also becomes a `TEST_F`, although it builds its input in memory. It now creates an empty temporary folder that it does not use. I accept that small cost, because the alternative is a second suite name, which would rename a test.

Two inputs show that the values stay the same. For the table row `{ "a.png", "png", Kind::Png }`, the present loop body calls `fixtures.picture(QString::fromLatin1("a.png"), "png")` and reads the returned path. `pictureBytes("a.png", "png")` makes the same two calls, again with the default size of 24 by 16. For `one.tif`, the present check passes the bytes of a Qt-written TIFF to `tiffPageCount` and expects 1. The new check passes the bytes of the same kind of file and still expects 1, and the two-page file still has to give 2.

No new test is called for, since the code under test does not change. What has to hold is that every assertion survives with its operands and expected values intact, including the two in `tiffPages` that take a damaged block and a truncated header and expect no value. `bytesOf` still returns an empty array when a file cannot be read, and `pictureBytes` passes that on unchanged, so such a failure still shows up in the checks that follow.

@@ -10,13 +10,30 @@
 using Kind = ImageDataSignature::Kind;
 using test::ExifFixtures;
 
-TEST(ImageDataSignatureTest, jpegMetadataSegmentsDoNotCountButTheScanDoes)
+namespace {
+
+// Gives each test a private folder and the fixtures that write their files into it.
+class ImageDataSignatureTest : public ::testing::Test
 {
-    test::TempFolder folder;
-    ExifFixtures fixtures(folder);
-    const QByteArray plain = ExifFixtures::bytesOf(fixtures.picture(QStringLiteral("a.jpg"), "jpeg"));
+protected:
+    // The bytes of a picture written by Qt in format, stored under name in the test's folder.
+    QByteArray pictureBytes(const char* name, const char* format) const
+    {
+        return ExifFixtures::bytesOf(m_fixtures.picture(QString::fromLatin1(name), format));
+    }
+
+    // The fixtures keep a reference to the folder, so the folder comes first.
+    const test::TempFolder m_folder;
+    const ExifFixtures m_fixtures { m_folder };
+};
+
+} // namespace
+
+TEST_F(ImageDataSignatureTest, jpegMetadataSegmentsDoNotCountButTheScanDoes)
+{
+    const QByteArray plain = pictureBytes("a.jpg", "jpeg");
     const QByteArray tagged
-        = ExifFixtures::bytesOf(fixtures.jpegWithExifBlock(QStringLiteral("b.jpg"), ExifFixtures::wellFormedBlock()));
+        = ExifFixtures::bytesOf(m_fixtures.jpegWithExifBlock(QStringLiteral("b.jpg"), ExifFixtures::wellFormedBlock()));
     ASSERT_TRUE(ImageDataSignature::of(Kind::Jpeg, plain).has_value());
     EXPECT_EQ(ImageDataSignature::of(Kind::Jpeg, plain), ImageDataSignature::of(Kind::Jpeg, tagged));
     QByteArray changed = plain;
@@ -27,10 +44,8 @@
     EXPECT_FALSE(ImageDataSignature::of(Kind::Jpeg, QByteArray("not a jpeg")).has_value());
 }
 
-TEST(ImageDataSignatureTest, otherFormatsParse)
+TEST_F(ImageDataSignatureTest, otherFormatsParse)
 {
-    test::TempFolder folder;
-    ExifFixtures fixtures(folder);
     const struct
     {
         const char* name;
@@ -38,7 +53,7 @@
         Kind kind;
     } cases[] = { { "a.png", "png", Kind::Png }, { "a.webp", "webp", Kind::Webp }, { "a.tif", "tiff", Kind::Tiff } };
     for (const auto& c : cases) {
-        const QByteArray bytes = ExifFixtures::bytesOf(fixtures.picture(QString::fromLatin1(c.name), c.format));
+        const QByteArray bytes = pictureBytes(c.name, c.format);
         const auto signature = ImageDataSignature::of(c.kind, bytes);
         ASSERT_TRUE(signature.has_value()) << c.name;
         EXPECT_FALSE(signature->isEmpty()) << c.name;
@@ -46,15 +61,11 @@
     }
 }
 
-TEST(ImageDataSignatureTest, tiffPages)
+TEST_F(ImageDataSignatureTest, tiffPages)
 {
-    test::TempFolder folder;
-    ExifFixtures fixtures(folder);
-    EXPECT_EQ(
-        ImageDataSignature::tiffPageCount(ExifFixtures::bytesOf(fixtures.picture(QStringLiteral("one.tif"), "tiff"))),
-        1);
-    EXPECT_EQ(
-        ImageDataSignature::tiffPageCount(ExifFixtures::bytesOf(fixtures.twoPageTiff(QStringLiteral("two.tif")))), 2);
+    const QByteArray twoPages = ExifFixtures::bytesOf(m_fixtures.twoPageTiff(QStringLiteral("two.tif")));
+    EXPECT_EQ(ImageDataSignature::tiffPageCount(pictureBytes("one.tif", "tiff")), 1);
+    EXPECT_EQ(ImageDataSignature::tiffPageCount(twoPages), 2);
     EXPECT_FALSE(ImageDataSignature::tiffPageCount(ExifFixtures::directoryLoopBlock()).has_value());
     EXPECT_FALSE(ImageDataSignature::tiffPageCount(QByteArray("II*\0")).has_value());
 }
@@ -105,7 +116,7 @@
 
 // A sound file stores each piece once: a small one that names its bytes again and again is refused,
 // not unfolded into copies many times its size.
-TEST(ImageDataSignatureTest, aTiffThatNamesItsBytesAgainAndAgainIsRefused)
+TEST_F(ImageDataSignatureTest, aTiffThatNamesItsBytesAgainAndAgainIsRefused)
 {
     for (const auto& [strips, widths] : { std::pair { 600, 0 }, std::pair { 1, 300 } }) {
         const QByteArray file = tiffNamingItsBytesAgain(strips, widths);
